The file tests judge refused calls mostly by their result code. A token that returned the right error but still stored part of a write, left a half-created file behind or took up space would pass. Please have the tests also confirm the state afterwards. Refused creations should add no file, alter no existing one and take no space. Writes refused for overrunning the file, or for a missing login, should leave the bytes as they were. A deletion refused for a missing login should keep the file. Results expected today stay as they are.

Most of the checks around refused calls stop at the returned value. A creation with an empty name is expected to give SAR_NAMELENERR, a file of 0x7FFFFFFF bytes SAR_NO_ROOM, and a write of 9 bytes into the 8-byte file "f" SAR_INDATALENERR. Those codes matter, but they say what the token reports, not what it has done. A caller who gets an error reasonably assumes that the files are as they were before, and these tests should hold the token to that as well.

The overrunning writes show the weakness best. The buffer buf starts out as sixteen zero bytes, and the tests send 9 of them to offset 0 of "f". Suppose a token copied the first 8 bytes and only then noticed that the ninth does not fit. It would return SAR_INDATALENERR, the check would pass, and nothing near those calls reads "f" to look for the damage. Even a read would be inconclusive if the file held zeros, because zeros over zeros look like no change.

So "f" needs recognisable contents before the refused writes. I fill it with the bytes 1 to 8, let the refused calls run with the zero buffer, and then compare the whole file with 1 to 8. With the faulty token above, the file would come back as eight zeros and the comparison would fail. With a token that checks the bounds before it stores anything, the file still reads 1 to 8. The zero-length write at offset 8 falls inside the same span, so the comparison also shows that this accepted write alters nothing.

The present refused writes either start at the beginning, start exactly at the end, or use an offset of 0xFFFFFFFF. None starts inside the file and runs out of it. I add 4 bytes at offset 6: positions 6 and 7 exist, 8 and 9 do not. The expected code is SAR_INDATALENERR, as for the other writes that pass the end. A token that truncated the write would leave 1 to 6 followed by two zeros, and the comparison catches that.

For creations, the listing is the natural witness. After the accepted and refused creations in the names test, only three files should exist: "empty", "f" and the one whose name is 32 times the letter n. The listing comes back sorted, so I can compare it with an exact vector. That one comparison covers the 33-character name, the empty name, "bad rights" and "huge" together, which is shorter and stricter than asking for each refused name separately.

A refused creation under an existing name has another way to go wrong: it could overwrite the attributes of the old file. A repeat with identical size and rights cannot reveal this, since the overwritten values would be the same. I therefore try to create "f" again with 4 bytes and the read right SECURE_ADM_ACCOUNT, expect SAR_FILE_ALREADY_EXIST, and check that the file still has 8 bytes and the read right SECURE_ANYONE_ACCOUNT. The write right in that call stays 0xFF, so that the request cannot fail for want of a login instead.

Rights need a slightly different arrangement. In the rights test, the last deletions run as administrator, and file1 is refused with SAR_USER_NOT_LOGGED_IN. The listing afterwards should be file1 and file3, because file0, file2 and file4 have been deleted, and "adminfile" and "never" were refused. This relies on SKF_EnumFiles naming a file even when the login has no right to read it. That is probably how the token behaves, since the listing call takes no rights into account in its interface.

That listing cannot show whether a refused write touched the bytes. For that I want a file that a session without a login may read but not write, so the same session can try the write and inspect the result. A separate test creates "guarded" with SECURE_ANYONE_ACCOUNT for reading and SECURE_ADM_ACCOUNT for writing, and stores 1, 2, 3, 4 as administrator. The administrator session closes at the end of its block. A fresh session then tries to write four nines and to delete the file, gets SAR_USER_NOT_LOGGED_IN both times, and must still find the same name, size, rights and bytes.

I considered adding this to the table of rights and logins instead. Reading and writing use one rights value there, so a login that is refused the write is refused the read too, and a second login would be needed to look. A small test with split rights keeps both the table and the reason for the new check easy to follow.

The space test gets the same treatment. One byte more than the free space is refused today, but nothing reads the count right after the refusal. I compare the free space with after.FreeSpace right after the refusal and expect "x" alone in the listing. Once "y" takes exactly the remaining space, the count must be 0, and a one-byte file "z" must give SAR_NO_ROOM. Both follow from the rule that a file takes exactly its declared size. In the listing test, a duplicate "a" and an empty name are refused, and the list must still be "a" and "b".

Three small helpers keep this readable, and they belong beside enumFiles in the unnamed namespace. One returns the FILEATTRIBUTE of a file, one reads a file in full using the size from that attribute, and one returns the free space of a device. Each checks its own call for SAR_OK, as enumFiles does, so a failing query is reported rather than hidden. The integers in FILEATTRIBUTE and DEVINFO belong to packed structures, so I copy them with ULONG{...} before handing them to EXPECT_EQ, which takes its arguments by reference.

I leave refused reads out. Whether a refused SKF_ReadFile may touch the output buffer or the length is a matter of interface convention, and the result codes settle nothing about it. No existing expectation has to change, and nothing outside these tests is affected.

@@ -17,6 +17,28 @@
     std::vector<char> buf(size);
     EXPECT_EQ(SKF_EnumFiles(app, buf.data(), &size), SAR_OK);
     return splitMultiString(buf.data(), size);
+}
+
+FILEATTRIBUTE fileInfo(HAPPLICATION app, const std::string &name) {
+    FILEATTRIBUTE info{};
+    EXPECT_EQ(SKF_GetFileInfo(app, S(name), &info), SAR_OK) << name;
+    return info;
+}
+
+// The whole contents of a file the session may read.
+std::vector<BYTE> readWhole(HAPPLICATION app, const std::string &name) {
+    const FILEATTRIBUTE info = fileInfo(app, name);
+    ULONG len = info.FileSize;
+    std::vector<BYTE> data(len);
+    EXPECT_EQ(SKF_ReadFile(app, S(name), 0, info.FileSize, data.data(), &len), SAR_OK) << name;
+    data.resize(len);
+    return data;
+}
+
+ULONG freeSpace(DEVHANDLE dev) {
+    DEVINFO info{};
+    EXPECT_EQ(SKF_GetDevInfo(dev, &info), SAR_OK);
+    return info.FreeSpace;
 }
 
 }  // namespace
@@ -64,6 +86,12 @@
     // allowed.
     EXPECT_EQ(SKF_CreateFile(s.app, S("huge"), 0x7FFFFFFF, 0xFF, 0xFF), SAR_NO_ROOM);
     EXPECT_EQ(SKF_CreateFile(s.app, S("empty"), 0, 0xFF, 0xFF), SAR_OK);
+    // A refused creation neither alters the file that has the name already nor leaves a new one.
+    EXPECT_EQ(SKF_CreateFile(s.app, S("f"), 4, SECURE_ADM_ACCOUNT, 0xFF), SAR_FILE_ALREADY_EXIST);
+    const FILEATTRIBUTE kept = fileInfo(s.app, "f");
+    EXPECT_EQ(ULONG{kept.FileSize}, 8u);
+    EXPECT_EQ(ULONG{kept.ReadRights}, static_cast<ULONG>(SECURE_ANYONE_ACCOUNT));
+    EXPECT_EQ(enumFiles(s.app), (std::vector<std::string>{"empty", "f", std::string(32, 'n')}));
 
     BYTE buf[16] = {};
     ULONG len = sizeof buf;
@@ -73,13 +101,19 @@
     FILEATTRIBUTE info{};
     EXPECT_EQ(SKF_GetFileInfo(s.app, S("missing"), &info), SAR_FILE_NOT_EXIST);
 
-    // "f" holds 8 bytes: 9 bytes at offset 0 and 1 byte at offset 8 both overrun it. Offset
-    // 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and must still be refused. A zero-length write
-    // exactly at the end succeeds.
+    // "f" gets nonzero bytes first: `buf` holds zeros, so a refused write that stored any part of
+    // it would show in the comparison after the writes.
+    BYTE filled[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(SKF_WriteFile(s.app, S("f"), 0, filled, 8), SAR_OK);
+    // "f" holds 8 bytes: 9 bytes at offset 0, 4 bytes at offset 6 and 1 byte at offset 8 all
+    // overrun it. Offset 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and must still be refused.
+    // A zero-length write exactly at the end succeeds.
     EXPECT_EQ(SKF_WriteFile(s.app, S("f"), 0, buf, 9), SAR_INDATALENERR);
+    EXPECT_EQ(SKF_WriteFile(s.app, S("f"), 6, buf, 4), SAR_INDATALENERR);
     EXPECT_EQ(SKF_WriteFile(s.app, S("f"), 8, buf, 1), SAR_INDATALENERR);
     EXPECT_EQ(SKF_WriteFile(s.app, S("f"), 0xFFFFFFFF, buf, 2), SAR_INDATALENERR);
     EXPECT_EQ(SKF_WriteFile(s.app, S("f"), 8, buf, 0), SAR_OK);
+    EXPECT_EQ(readWhole(s.app, "f"), std::vector<BYTE>(filled, filled + 8));
     // Reads starting past the end are refused, while a read starting exactly at the end returns 0
     // bytes. A null output buffer is refused unless the requested length is 0.
     EXPECT_EQ(SKF_ReadFile(s.app, S("f"), 9, 1, buf, &len), SAR_INDATALENERR);
@@ -148,6 +182,30 @@
     EXPECT_EQ(SKF_DeleteFile(admin.app, S("file2")), SAR_OK);
     EXPECT_EQ(SKF_DeleteFile(admin.app, S("file4")), SAR_OK);
     EXPECT_EQ(SKF_DeleteFile(admin.app, S("file1")), SAR_USER_NOT_LOGGED_IN);
+    // The refused creations left no file, and the refused deletion kept file1.
+    EXPECT_EQ(enumFiles(admin.app), (std::vector<std::string>{"file1", "file3"}));
+}
+
+// Anyone may read the file but only the administrator may write it, so the session that is refused
+// can itself check that nothing has changed.
+TEST_F(TokenTest, RefusedWriteAndDeleteKeepTheFile) {
+    BYTE original[4] = {1, 2, 3, 4};
+    {
+        Session admin;
+        admin.loginAdmin();
+        ASSERT_EQ(SKF_CreateFile(admin.app, S("guarded"), 4, SECURE_ANYONE_ACCOUNT, SECURE_ADM_ACCOUNT), SAR_OK);
+        ASSERT_EQ(SKF_WriteFile(admin.app, S("guarded"), 0, original, 4), SAR_OK);
+    }
+    Session anyone;
+    BYTE other[4] = {9, 9, 9, 9};
+    EXPECT_EQ(SKF_WriteFile(anyone.app, S("guarded"), 0, other, 4), SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(SKF_DeleteFile(anyone.app, S("guarded")), SAR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(enumFiles(anyone.app), (std::vector<std::string>{"guarded"}));
+    const FILEATTRIBUTE info = fileInfo(anyone.app, "guarded");
+    EXPECT_EQ(ULONG{info.FileSize}, 4u);
+    EXPECT_EQ(ULONG{info.ReadRights}, static_cast<ULONG>(SECURE_ANYONE_ACCOUNT));
+    EXPECT_EQ(ULONG{info.WriteRights}, static_cast<ULONG>(SECURE_ADM_ACCOUNT));
+    EXPECT_EQ(readWhole(anyone.app, "guarded"), std::vector<BYTE>(original, original + 4));
 }
 
 TEST_F(TokenTest, EnumFilesListsNamesWithSizeQuery) {
@@ -159,6 +217,10 @@
     ASSERT_EQ(SKF_CreateFile(s.app, S("b"), 1, 0xFF, 0xFF), SAR_OK);
     ASSERT_EQ(SKF_CreateFile(s.app, S("a"), 1, 0xFF, 0xFF), SAR_OK);
     // Names come back sorted even though "b" was created first.
+    EXPECT_EQ(enumFiles(s.app), (std::vector<std::string>{"a", "b"}));
+    // Refused creations do not show up in the list.
+    EXPECT_EQ(SKF_CreateFile(s.app, S("a"), 1, 0xFF, 0xFF), SAR_FILE_ALREADY_EXIST);
+    EXPECT_EQ(SKF_CreateFile(s.app, S(""), 1, 0xFF, 0xFF), SAR_NAMELENERR);
     EXPECT_EQ(enumFiles(s.app), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SKF_EnumFiles(s.app, nullptr, &size), SAR_OK);
     // Two one-letter names, each followed by a terminator, plus a final terminator make 5 bytes.
@@ -182,5 +244,12 @@
     // The boundary holds both ways: one byte more than the free space is refused, and exactly the
     // free space is accepted.
     EXPECT_EQ(SKF_CreateFile(s.app, S("y"), after.FreeSpace + 1, 0xFF, 0xFF), SAR_NO_ROOM);
+    // The refusal takes no space and leaves no file.
+    EXPECT_EQ(freeSpace(s.dev), ULONG{after.FreeSpace});
+    EXPECT_EQ(enumFiles(s.app), (std::vector<std::string>{"x"}));
     EXPECT_EQ(SKF_CreateFile(s.app, S("y"), after.FreeSpace, 0xFF, 0xFF), SAR_OK);
-}
+    // The token is full now, so not even one byte more fits.
+    EXPECT_EQ(freeSpace(s.dev), 0u);
+    EXPECT_EQ(SKF_CreateFile(s.app, S("z"), 1, 0xFF, 0xFF), SAR_NO_ROOM);
+    EXPECT_EQ(enumFiles(s.app), (std::vector<std::string>{"x", "y"}));
+}
